With `--piano`, the memoria command prints the test codes on standard output and today's plan line on standard error. That line says how many questions to review and how many new ones to take. `--numero` accepts only a count, so to get a test of the planned size you must run the command once, read the line, add the two figures and run it again.

Please let `--numero piano` give a test as long as today's plan. When the plan asks for no questions, no codes should be printed. Numeric `--numero` values must keep working as they do now, and the usage message should show the new form.

`StampaPiano` already holds both halves of what the user needs, but it never joins them. It calls `SelezionaRipasso` with `r.nNumero`, writes the codes, and only then calls `CalcolaPiano` to print `piano.sTesto` on standard error. The plan has two counts, `nDaRipassare` and `nNuovi`, and their sum is the size of the day's work. The selection never uses that sum, so the user has to carry it from one run to the next.

The argument side closes the other way in. `--numero` is read through `Intero`, which accepts a value only when `LeggiIntero` succeeds and the number is not negative. A word such as `piano` therefore makes `bValido` false and the command ends with the usage error. Since that word is refused today, giving it a meaning changes nothing for a command line that works now.

I extend `--numero` and do not add a separate flag. A second option for the test's length would need a rule for what happens when both are given, whereas a second form of the same option follows what `--numero` does already. Today `--numero 10 --numero 20` leaves 20, because each reading overwrites the field. I keep that by setting the new boolean at every reading of the option: `--numero piano --numero 5` means 5, and `--numero 5 --numero piano` means the plan's size. The branch still sets `bSoloPiano`, so the new form needs `--piano` just as a count does.

The trap is zero. In `Richiesta`, an `nNumero` of 0 means all the topic's questions, and `SelezionaRipasso` reads 0 the same way. A plan can really come to 0, for instance without an exam date when every question has been answered and none is due. Passing that sum straight on would print the whole topic on exactly the day when there is nothing to do. For this reason I keep a boolean beside `nNumero`, not a special value inside it, and I return an empty list before the selection is called. An explicit `--numero 0` still means all.

The plan has to be known before the codes are chosen, so `CalcolaPiano` moves to the top of `StampaPiano`. It takes the same arguments as before, and its line is still printed after the codes, and only if `ScriviUscita` succeeds. The one cost is that a failed write now comes after the plan has been worked out, which I accept. I put the choice of length in a small helper, `CodiciDelTest`, so that `StampaPiano` stays a plain sequence of plan, codes and plan line.

Take a day whose plan has `nDaRipassare` 12 and `nNuovi` 5. Under the present lines `--piano --numero piano` gives the usage error, and the user has to ask for `--numero 17` after a first run. Under the new lines the same command prints the first 17 codes of the order, the same ones `--numero 17` gives. With both counts at 0, the new form prints no code and then the plan line, while `--numero 0` still prints every question of the topic.

The exam date needs no special handling. Without one, `nNuovi` counts all the questions never answered, so the test holds the due questions and every unseen one, which may be long but is what the plan line announces. With an exam date after today, `nNuovi` is a daily share, and the plan's own forecast assumes that the day's sum is taken from the head of this same order. The new form therefore produces the test that the forecast is based on.

A test should compare the output of `--numero piano` with that of the equivalent count, with and without `--esame`. It should also pin the empty output for a plan of 0, the rule that the last `--numero` wins in both directions, and the refusal of `--numero piano` without `--piano`. The usage text changes by a few characters, so I still have to check whether any existing test compares that message in full.

@@ -25,7 +25,7 @@
 
 constexpr const char* kUsoMemoria =
     "argomenti non validi (uso: quivaro-bank memoria BANCA LOG [--oggi AAAA-MM-GG] "
-    "[--parametri FILE] [--piano [--esame AAAA-MM-GG] [--argomento N] [--numero N] | "
+    "[--parametri FILE] [--piano [--esame AAAA-MM-GG] [--argomento N] [--numero N|piano] | "
     "--argomenti [--esame AAAA-MM-GG]] | --adatta)";
 
 enum class eModo { Stati, Piano, Argomenti, Adatta };
@@ -38,9 +38,10 @@
     std::string sParametri;             // empty: the default parameters
     std::optional<std::int32_t> nEsame; // NumeroGiorno; --piano and --argomenti
     // --piano only.
-    std::int32_t nArgomento = 0; // 0 = all topics, else its 1-based place
-    std::int32_t nNumero = 0;    // 0 = all the topic's questions
-    bool bSoloPiano = false;     // an option that needs --piano was given
+    std::int32_t nArgomento = 0;  // 0 = all topics, else its 1-based place
+    std::int32_t nNumero = 0;     // 0 = all the topic's questions
+    bool bNumeroDelPiano = false; // as many as today's plan asks for, whatever nNumero
+    bool bSoloPiano = false;      // an option that needs --piano was given
 };
 
 // A value after option args[i], read by fnLeggi; false when missing or wrong.
@@ -63,6 +64,11 @@
     };
     const auto Intero = [](std::int32_t& n) {
         return [&n](const std::string& s) { return LeggiIntero(s, n) && n >= 0; };
+    };
+    // A count or the word "piano"; of several, the last one given holds.
+    const auto Numero = [&r, &Intero](const std::string& s) {
+        r.bNumeroDelPiano = s == "piano";
+        return r.bNumeroDelPiano || Intero(r.nNumero)(s);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -85,7 +91,7 @@
             bValido = Valore(args, i, Intero(r.nArgomento));
             r.bSoloPiano = true;
         } else if (a == "--numero") {
-            bValido = Valore(args, i, Intero(r.nNumero));
+            bValido = Valore(args, i, Numero);
             r.bSoloPiano = true;
         } else if (a.starts_with("--")) {
             bValido = false;
@@ -122,19 +128,34 @@
     return quesiti->EliminaQuesitiAnnullati();
 }
 
-// The codes of the test in test order, one per line; the plan line after them
-// on standard error.
+// The codes of the test in test order: as many as --numero says, or the
+// questions to review and the new ones piano counts for today.
+std::vector<std::int32_t> CodiciDelTest(const Richiesta& r, const cQuesiti& quesiti,
+                                        const cMemoriaLog& memoria, std::int32_t nOggi,
+                                        const PianoRipasso& piano) {
+    auto nNumero = static_cast<std::size_t>(r.nNumero);
+    if (r.bNumeroDelPiano) {
+        nNumero = static_cast<std::size_t>(piano.nDaRipassare) +
+                  static_cast<std::size_t>(piano.nNuovi);
+        if (nNumero == 0) {
+            return {}; // SelezionaRipasso would take 0 as all the questions
+        }
+    }
+    return SelezionaRipasso(quesiti, memoria, nOggi, r.nEsame, nNumero);
+}
+
+// The codes of the test, one per line; the plan line after them on standard
+// error.
 int StampaPiano(const Richiesta& r, const cQuesiti& quesiti, const cMemoriaLog& memoria,
                 std::int32_t nOggi) {
+    const PianoRipasso piano = CalcolaPiano(quesiti, memoria, nOggi, r.nEsame);
     std::string sCodici;
-    for (const std::int32_t n :
-         SelezionaRipasso(quesiti, memoria, nOggi, r.nEsame, static_cast<std::size_t>(r.nNumero))) {
+    for (const std::int32_t n : CodiciDelTest(r, quesiti, memoria, nOggi, piano)) {
         sCodici += Decimale(n) + "\n";
     }
     if (const int nUscita = ScriviUscita(sCodici); nUscita != kUscitaOk) {
         return nUscita;
     }
-    const PianoRipasso piano = CalcolaPiano(quesiti, memoria, nOggi, r.nEsame);
     std::fprintf(stderr, "%s\n", Cp1252ToUtf8(piano.sTesto).c_str());
     return kUscitaOk;
 }
